The space check made before a download says nothing when the games folder has not been created yet. Its free space cannot be read, unknown space counts as room, and so a game far too big for the drive is let through. For a folder that does not exist yet, checkSpaceFor should judge by the volume the folder would be created on, and give the usual message when the game does not fit. A path that leads through a symbolic link with a missing target should still count as unknown, and diskFree itself should keep reporting nothing for a missing path.

checkSpaceFor passes diskFree(folder) straight to checkSpaceWith. diskFree calls statvfs on exactly the path it is given and returns std::nullopt on any failure, and a path that does not exist is one such failure (ENOENT). The header says that unknown free space counts as room, so for a missing folder the check returns an empty string whatever the size of the game. The download code calls this check with settings.gamesDir, and a games folder that has not been created yet is an ordinary state on a first run, not an exotic one.

Take a games folder /data/games where /data exists with 10 GiB free and games does not, and a need of 50 GiB. Under the present lines statvfs fails on /data/games, diskFree returns std::nullopt, and the answer is the empty string, which means that the game fits. With the new lines the lookup steps up to /data, diskFree returns 10 GiB, and checkSpaceWith produces its message, because 50 GiB plus the 2 GiB of spare room is 42 GiB more than the drive has. With a need of 5 GiB the answer is empty both before and after, but afterwards it rests on a real figure.

The obvious place for the change would be diskFree, but I leave its result alone. The launch and host facts code call it too, and a host facts test expects std::nullopt from diskFree for a games folder. A caller that asks about a path may well want to know that the path cannot be read. Only checkSpaceFor asks where something is going to be written, so only checkSpaceFor should look further up. I put a comment above diskFree to record that difference, since otherwise someone could easily move the climb into it later.

I also decide against creating the folder before measuring. A check should not leave directories behind, least of all when its answer is that the download should not start. The nearest existing folder above gives the figure without side effects, because a new directory normally lives on the same volume as its parent.

The climb has to be strict about when it moves up. isMissing is true only when lstat fails with ENOENT. If a parent cannot be searched, or a regular file stands where a directory is expected, the error is a different one, so the climb stops there. statvfs then most likely fails for the same reason and the space stays unknown, as it is now. Guessing from a higher folder in those cases would report on a place where the games folder cannot be created anyway.

Symbolic links are the reason for using lstat and not stat. If games is a link to another drive and its target is gone, stat would report ENOENT and the climb would measure the volume that holds the link, which is not where the link points. lstat finds the link itself, the climb stops, and statvfs follows the link and fails, so the result remains unknown. A slash at the end of the path would make lstat follow the link after all, so withoutEndSlashes removes such slashes first. One small side effect is that a path naming a regular file with a slash after it is now measured, where statvfs would have refused it.

The path handling is plain string work and has to end for every input. A relative name such as games steps up to ".", /games steps up to "/", and a//b steps up to a. For "/", "." and the empty string folderAbove returns its argument, and the loop breaks when the path no longer changes. An empty setting therefore still ends in a failed statvfs and an unknown figure, instead of quietly becoming the current directory.

An external drive that is not mounted deserves a thought. If its mount point is missing too, the climb may end on the system volume, and the message then speaks of that drive. I accept this, because creating the folder at that path would put the game on that same volume.

Tests should call checkSpaceFor with a folder two levels below an existing temporary directory and an enormous need, and expect a message that is not empty; the same path with a slash at its end should behave alike. A dangling link, and a folder below one, should give an empty string, as should an empty path. diskFree on the missing folder should still be std::nullopt. It remains to be checked whether any existing download test combines a missing games folder with a very large need, though such a test would probably be relying on the gap itself.

@@ -1,9 +1,11 @@
 // Free space on the volume that holds a path, and the check that a game
-// fits on it.
+// fits on it, also while the folder for the game is still to be created.
 #include "diskcheck.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -39,8 +41,46 @@
 const Unit megabytes{1024, megabytesText};
 const Unit tenthsOfGigabytes{10, gigabytesText};
 
+// The path without the slashes at its end; of "/" one stays.
+std::string withoutEndSlashes(const std::string &path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The folder above a path that has no slashes at its end. "/", "." and ""
+// come back as they are.
+std::string folderAbove(const std::string &path) {
+    if (path.empty()) return path;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return withoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// Whether nothing has this path. A link whose target is gone is not missing:
+// the folder above it says nothing about the volume the link points to.
+bool isMissing(const std::string &path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// The path itself, or the nearest folder above it that exists: a folder
+// created at the path would be on the same volume.
+std::string nearestExisting(const std::string &path) {
+    // With a slash at the end lstat would follow a link.
+    std::string nearest = withoutEndSlashes(path);
+    while (isMissing(nearest)) {
+        std::string above = folderAbove(nearest);
+        if (above == nearest) break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 } // namespace
 
+// Nothing for a path that does not exist; only checkSpaceFor looks at the
+// folders above it.
 std::optional<uint64_t> diskFree(const std::string &path) {
     struct statvfs volume;
     if (::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
@@ -48,7 +88,8 @@
 }
 
 std::string checkSpaceFor(const std::string &folder, int64_t need, const std::string &what) {
-    return checkSpaceWith(diskFree(folder), need, what);
+    // The folder may not have been created yet.
+    return checkSpaceWith(diskFree(nearestExisting(folder)), need, what);
 }
 
 std::string checkSpaceWith(std::optional<uint64_t> free, int64_t need, const std::string &what) {
